Numbers in the simulator's settings can only be written as one unbroken run of digits, so a 16-byte uid is 32 hex digits in a row and a size like 1048576 is easy to misread. Please accept underscores as digit separators in sizes, hex values and hex byte runs, for example 1_048_576, 0x10_0000 or 00_02_A0. Parsing must stay strict: a leading, trailing or doubled underscore is refused, and so is one that does not fall on a three-digit boundary in decimal or a two-digit boundary in hex, counted from the right. Text without underscores must parse as it does today.

The three number parsers, parse_size, parse_hex and parse_hex_bytes, all expect unbroken digits. After trimming and handling any prefix or suffix, each one passes its text to parse_number, whose comment says that the whole text must be digits of the base. An underscore is not a digit in base 10 or base 16, so any grouped number ends as nullopt. That is correct for the present rules, but it leaves no readable way to write a long value.

The need is clearest for byte runs. The chip settings accept a uid only when parse_hex_bytes returns exactly 16 bytes, which means 32 hex digits with nothing between them. A dropped pair is reported because the count is wrong, but two swapped pairs are not, and they are hard to spot by eye. Sizes have the same problem on a smaller scale: 1048576 and 10485760 look much alike.

I choose the underscore because it does not clash with the text around these values. The callers split settings on commas, spaces and the equals sign before they parse the numbers, so a space or a comma as separator would cut a value in two. An underscore passes through all of that splitting untouched, and it is not a hex digit, a size suffix or part of the 0x prefix.

The simplest approach would be to drop every underscore and parse what remains. I reject that because these parsers are meant to report a typo, not guess at it. If 1_24K were read as 124K, a missing zero in 1_024K would silently give the wrong size, although the author's own grouping shows that something is missing. The position of a separator carries information, so it should be checked.

The rule I want counts from the right: the number of digits after each separator must be a multiple of the group length. The group length is three for decimal and two for hex. This allows 1_048_576, and also 1048_576, where an optional separator is left out. For hex it allows groups of two or of four digits, so both 0xFF_FFFF and 0x1_0000 are accepted. Requiring exactly four hex digits per group would refuse the first group layout people use for byte values, and requiring equal groups would refuse a run such as 00_02A0.

The same hex rule also serves byte runs. parse_hex_bytes already demands an even number of digits, so if an even number follows a separator, an even number also precedes it. A separator therefore never falls inside a byte, and I need no second rule for that parser. One helper, join_groups, can take the group length and return either the plain digits or nullopt.

The helper needs the total digit count up front to know how many digits are left at each separator. It gets that by subtracting the number of separators from the text length. A flag records whether the previous character was something other than a separator. Since the flag starts false, a leading underscore fails on the same test as a doubled one. A trailing underscore has zero digits left, and zero is a multiple of any group length, so that case needs its own test.

The helper does not judge the other characters. A stray letter is copied into the result and parse_number refuses it afterwards, as it does now. Empty text comes back as an empty string, not as nullopt. That matters because parse_hex_bytes gives an empty vector for empty text, while the other two parsers still reach the empty check in parse_number.

In parse_size the order of steps matters. The suffix is taken off first, so 1_024K leaves 1_024, which joins to 1024 and, shifted by 10, gives 1048576. With 1_024_K the remaining text ends in an underscore and is refused. For hex, the part after 0x is joined on its own, so 0x_10 has a leading separator and fails too. The overflow test on the shift works on the parsed value and needs no change.

In parse_hex the limit of 16 has to count digits, not characters. Today 0x0123_4567_89AB_CDEF leaves 19 characters after the prefix and is refused by the length check before any digit is examined. Checking the joined length instead gives 16 digits, and the value is 0x0123456789ABCDEF. I keep the check itself, because without it 17 digits with a leading zero might start to parse, and that would change the result for text without underscores.

For a byte run, take 00_02_A0. Its length is 8, so it passes the present parity check, but the second pair is then an underscore and a zero, and the result is nullopt. Under the new rule there are four digits after the first separator and two after the second. The joined text is 0002A0 and the result is the bytes 00, 02 and A0. In contrast, 0_002A0 has five digits after its separator and is refused.

The joined digits live in a std::string, because a string_view cannot skip characters in the middle of its text. parse_hex_bytes takes a view of that string for its loop, so each substr call still makes a view and not a small string. The string is a local that outlives the loop, so the view stays valid. One extra string per parsed setting is negligible, and the function signatures stay as they are, so the callers compile unchanged.

Tests should pin down 1_048_576, 1_024K and 0x10_0000, which all give 1048576, and a 16-digit grouped hex value. A grouped uid such as 00112233_44556677_8899AABB_CCDDEEFF should give 16 bytes. The refused cases are _1, 1_000_, 1__000, 1_24K, 1_024_K and 0x_10 for sizes, and 0_002A0 for bytes. Plain cases belong there as well: empty text still gives an empty byte vector, an odd digit count still fails, and 17 ungrouped hex digits are still too many for parse_hex.

@@ -1,7 +1,8 @@
 /*
  * Parses setting text for the simulator: sizes with an optional K, M or G suffix, hex values, runs
  * of hex byte pairs, separated lists and key=value items, all after trimming whitespace. Each
- * parser returns nullopt on a bad character rather than a partial value.
+ * parser returns nullopt on a bad character rather than a partial value. Digits may be grouped
+ * with underscores, counted from the right: by threes in decimal text, by pairs in hex text.
  */
 #include "sim/text_parse.h"
 
@@ -13,8 +14,15 @@
 
 namespace {
 
+constexpr char group_separator = '_';
+
+// A separator needs a multiple of this many digits after it. Pairs for hex also allow groups of
+// four, and keep a separator from splitting a byte.
+constexpr std::size_t decimal_group = 3;
+constexpr std::size_t hex_group = 2;
+
 // The whole text must be digits of the base; an empty string, a sign or a value past 64 bits gives
-// nullopt.
+// nullopt. Group separators are not digits, so join_groups has to take them out first.
 std::optional<std::uint64_t> parse_number(std::string_view text, int base)
 {
     if (text.empty())
@@ -24,6 +32,31 @@
     if (ec != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Returns the text without its group separators, or nullopt if one is misplaced: 1_048_576 gives
+// 1048576, while 1_24 fails because only two digits follow the separator. Other characters are
+// copied unchecked, and empty text gives an empty string.
+std::optional<std::string> join_groups(std::string_view text, std::size_t group)
+{
+    const auto separators = std::count(text.begin(), text.end(), group_separator);
+    const std::size_t total = text.size() - static_cast<std::size_t>(separators);
+    std::string digits;
+    digits.reserve(total);
+    bool after_digit = false;
+    for (const char c : text) {
+        if (c != group_separator) {
+            digits.push_back(c);
+            after_digit = true;
+            continue;
+        }
+        // after_digit is false for a leading or doubled separator, left is 0 for a trailing one.
+        const std::size_t left = total - digits.size();
+        if (!after_digit || left == 0 || left % group != 0)
+            return std::nullopt;
+        after_digit = false;
+    }
+    return digits;
 }
 
 bool has_hex_prefix(std::string_view text)
@@ -39,6 +72,7 @@
     text = trim(text);
     unsigned shift = 0;
     // Hex text takes no suffix: 8M gives 8 << 20 = 8388608, while 0x1M fails on the M.
+    // The suffix goes before the groups are joined, so 1_024K is valid and 1_024_K is not.
     if (!text.empty() && !has_hex_prefix(text)) {
         switch (std::toupper(static_cast<unsigned char>(text.back()))) {
         case 'K': shift = 10; break;
@@ -49,7 +83,11 @@
         if (shift != 0)
             text.remove_suffix(1);
     }
-    const auto value = has_hex_prefix(text) ? parse_number(text.substr(2), 16) : parse_number(text, 10);
+    const bool hex = has_hex_prefix(text);
+    const auto digits = hex ? join_groups(text.substr(2), hex_group) : join_groups(text, decimal_group);
+    if (!digits)
+        return std::nullopt;
+    const auto value = parse_number(*digits, hex ? 16 : 10);
     // Rejects values whose shift would overflow 64 bits.
     if (!value || *value > (UINT64_MAX >> shift))
         return std::nullopt;
@@ -61,22 +99,25 @@
     text = trim(text);
     if (has_hex_prefix(text))
         text.remove_prefix(2);
-    // More than 16 hex digits cannot fit in 64 bits.
-    if (text.size() > 16)
+    const auto digits = join_groups(text, hex_group);
+    // More than 16 hex digits cannot fit in 64 bits; separators do not count towards the limit.
+    if (!digits || digits->size() > 16)
         return std::nullopt;
-    return parse_number(text, 16);
+    return parse_number(*digits, 16);
 }
 
 std::optional<std::vector<std::uint8_t>> parse_hex_bytes(std::string_view text)
 {
     text = trim(text);
-    // Digits go in pairs with nothing between them, so odd lengths fail and empty text gives an
-    // empty vector.
-    if (text.size() % 2 != 0)
+    // Digits go in pairs with at most one separator between two pairs, so 00_02A0 is valid and
+    // 0_002A0 is not. An odd number of digits fails and empty text gives an empty vector.
+    const auto joined = join_groups(text, hex_group);
+    if (!joined || joined->size() % 2 != 0)
         return std::nullopt;
+    const std::string_view digits = *joined;
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const auto byte = parse_number(text.substr(i, 2), 16);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const auto byte = parse_number(digits.substr(i, 2), 16);
         if (!byte)
             return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(*byte));
